The record trust tests leave gaps that a faulty Uninstall could slip through. After a damaged record, they compare only names, kinds and link targets, so a file emptied in place goes unnoticed. Bad lines are always appended below what Setup noted, so a run that stops at a doubtful line can still look complete, and only two of Setup's items are checked. Please make the tests also cover file contents, bad lines that precede Setup's own, a record that is empty or lacks its final newline, and the removal of every link and entry Setup recorded.

These tests exist to show two things: a record that cannot be read whole leads to no removal, and a line that names something of the user's does not cost the user that item. Both are stated well, but the checks behind them are weaker than the test names suggest. I want to close the distance between the names and the checks without touching the program.

The first weakness is in RemovesNothingAndTheRunFails. It takes TreeSnapshot of the whole tree after the damage, runs Uninstall, expects kFailed and compares the snapshots. Its own comment says that the snapshot compares names, kinds and link targets, not file contents. If a failing run truncated a desktop entry to zero bytes, the path would still be there, still as a regular file, and the comparison would pass although the user's menu is broken.

The second weakness is about position. The damage cases around ALastLineCutOff use AddToRecord, which appends, so their bad line comes below everything Setup noted. ACraftedLine does the same with the user's item. The comment there says that one doubtful line must not keep Uninstall from removing what Setup made. With the line in last place, however, a run that works from the top has already dealt with Setup's lines before it meets the doubtful one.

Take a crafted line of the word "link" and an absolute path in the user's home, and imagine an Uninstall that goes through the lines in order and quietly gives up at the first one it refuses. Under the present test the line is last, so ApplicationEntry() and the sendTo link are already gone, and both EXPECT_FALSE checks pass. With the same line directly after the record's first line, that faulty run removes neither of them, and both checks fail. That is the difference I want the suite to see.

I keep the present order as well, rather than replacing it. I do not know from these tests in which direction Uninstall walks the record, and a run that starts from the bottom meets an appended line first. Having each crafted case run once below and once above Setup's lines covers both directions, and the tests do not have to assume either one.

For this the body of the crafted test moves into a member function of ACraftedLine, which receives a function that places the finished line. The two tests then differ only in that function: one calls AddToRecord, the other calls a helper that inserts text after the first newline. I considered making the position a second parameter through testing::Combine, but that would change the parameter type and the name generator for the whole set of cases. Two short tests say the same thing more plainly, and the existing test name stays.

The third weakness is that the crafted test looks at only two of Setup's items. The fixture installs for four file managers, so the record probably holds several links and entries. The record can supply the list itself: ReadRecord returns a state and the lines in the order they were noted. I read it before the user's item is made and before its line is placed, so each path in it comes from Setup. After the run, every line of kind Link or Entry must name a path that no longer exists.

I restrict that loop to Link and Entry on purpose. Folders may rightly stay when something of the user's is inside them, and File lines are relative to the install folder, so they would need different handling. An icon, a launcher or a database file may have its own conditions for removal, which these tests do not establish. The two explicit checks for ApplicationEntry() and the sendTo link stay, because they also guard against the loop passing with nothing to look at.

For contents I need a helper that maps each regular file below the root to what it holds. The kind has to be asked before any reading, because AFifoInItsPlace puts a FIFO where the record was, and opening it for reading would wait for a writer. The question also has to be put with symlink_status, since the plain status follows links. Links are already covered by their targets in TreeSnapshot, and the recursive iterator does not descend through links to folders by default.

The content map is taken after GetParam().make has done its damage, at the same moment as the existing snapshot. The damaged record is therefore part of the expected state, and its bytes must survive the run too. I keep TreeSnapshot beside the map instead of replacing it, because the map says nothing about folders, links or the FIFO itself. In the truncated-entry example, TreeSnapshot gives equal lists while the map has the entry's old text on one side and an empty string on the other, so the test fails as it should.

The damage cases gain the same change of position. An unknown word, a relative path and an empty line each appear directly after the first line, with Setup's lines intact below them. A reader that stopped at the bad line and kept what it had would hold an almost empty list there, which is a different mistake from the one the appended cases catch. The expected outcome is the same in both positions: kFailed and an unchanged tree.

Two further forms of damage concern a write that was interrupted. ALastLineCutOff appends a fresh line without its newline, whereas the new case drops the newline from the last line Setup really wrote, so the record looks complete when one reads it. The other case truncates the record to zero bytes. The install record's interface distinguishes a record that is absent from one that is there but not readable as one of ours, and an empty file belongs to the second group, so I expect the run to fail there as well.

The helpers need some care of their own. The insertion helper asserts that the record can be read and that it has a first newline, as otherwise the insertion point would be meaningless. The newline case asserts that the text ends with a newline before it takes the last character away, so it cannot silently remove part of a path. ReadRecord must report RecordState::Read before the crafted run starts, because a list from an unreadable record would make the loop worthless.

What remains is an assumption about Uninstall: that it judges each line by itself, whatever its place. The comments in these tests already claim this, and the message expected for a crafted line is the one for a complete run. Since the program's removal code is not exercised here in any new mode, I expect the new cases to hold, but the suite still has to be run to confirm it. Only <filesystem> and <map> are needed as further headers, both from the standard library.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "Install/setup_messages.h"
 #include "Uninstall/uninstall_form.h"
@@ -43,6 +45,17 @@
   std::string install_ = user_.tree / "apps/" + version::kInstallFolderName;
 };
 
+// What each regular file below top holds, by its path. The kind is asked without following links
+// and before any reading, because opening a FIFO would keep the test waiting.
+std::map<std::string, std::optional<std::string>> FileContents(const std::string& top) {
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    if (entry.symlink_status().type() != std::filesystem::file_type::regular) continue;
+    contents[entry.path().string()] = ReadWhole(entry.path().string());
+  }
+  return contents;
+}
+
 // One way to spoil the record. make gets the running test and the record's path, and acts after
 // Setup has finished.
 struct Damage {
@@ -58,10 +71,13 @@
   GetParam().make(*this, Record());
   // Taken after the damage, so the damaged record belongs to the expected state. The snapshot
   // starts at the root of the tree and covers the install folder as well as the user's menus; it
-  // compares names, kinds and link targets, not file contents.
+  // compares names, kinds and link targets. The contents are compared on their own, because a file
+  // emptied in place keeps its name and its kind.
   const auto before = TreeSnapshot(user_.tree.root());
+  const auto contents = FileContents(user_.tree.root());
   EXPECT_EQ(RunUninstall(install_), std::vector<std::string>{uninstall_message::kFailed});
   EXPECT_EQ(TreeSnapshot(user_.tree.root()), before);
+  EXPECT_EQ(FileContents(user_.tree.root()), contents);
 }
 
 TEST_F(RecordTrustTest, ADamagedRecordWithBothBoxesClearedIsNoFailure) {
@@ -73,6 +89,17 @@
   platform::RecordingDialogs dialogs("Branchwick_Uninstall");
   uninstall_form::ClickOk(state, dialogs, install_);
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{UninstalledMessage()});
+}
+
+// Puts the text between the record's first line and the lines Setup noted, so that a reader
+// starting at the top meets it before any of them. The caller supplies the newline.
+void InsertAfterFirstLine(const std::string& record, const std::string& added) {
+  auto text = ReadWhole(record);
+  ASSERT_TRUE(text);
+  const auto end = text->find('\n');
+  ASSERT_NE(end, std::string::npos);
+  text->insert(end + 1, added);
+  std::ofstream(record, std::ios::trunc) << *text;
 }
 
 void ReplaceFirstLine(const std::string& record, const std::string& line) {
@@ -95,6 +122,23 @@
         Damage{"AnEmptyLine", [](const auto& t, const std::string&) { t.AddToRecord("\n"); }},
         Damage{"AFileOfMoreThanOneName", [](const auto& t, const std::string&) { t.AddToRecord("file /a/b\n"); }},
         Damage{"ALastLineCutOff", [](const auto& t, const std::string&) { t.AddToRecord("link /x/y"); }},
+        Damage{"AnUnknownWordAboveSetupsLines",
+               [](const auto&, const std::string& r) { InsertAfterFirstLine(r, "lnk /somewhere\n"); }},
+        Damage{"ARelativePathAboveSetupsLines",
+               [](const auto&, const std::string& r) { InsertAfterFirstLine(r, "link somewhere/x\n"); }},
+        Damage{"AnEmptyLineAboveSetupsLines",
+               [](const auto&, const std::string& r) { InsertAfterFirstLine(r, "\n"); }},
+        Damage{"TheLastNewlineMissing",
+               [](const auto&, const std::string& r) {
+                 auto text = ReadWhole(r);
+                 ASSERT_TRUE(text);
+                 // Every line is Setup's own here, but nothing shows that the last one is whole.
+                 ASSERT_TRUE(text->ends_with('\n'));
+                 text->pop_back();
+                 std::ofstream(r, std::ios::trunc) << *text;
+               }},
+        // A record without content is still there, so it is not the same as no record.
+        Damage{"NothingInIt", [](const auto&, const std::string& r) { std::ofstream(r, std::ios::trunc); }},
         Damage{"AFifoInItsPlace",
                [](const auto&, const std::string& r) {
                  ASSERT_EQ(::unlink(r.c_str()), 0);
@@ -132,24 +176,44 @@
   return ReadWhole(path);
 }
 
-class ACraftedLine : public RecordTrustTest, public testing::WithParamInterface<Crafted> {};
+class ACraftedLine : public RecordTrustTest, public testing::WithParamInterface<Crafted> {
+ public:
+  // Makes the user's item, lets note put its line into the record, runs Uninstall and checks what
+  // is left.
+  void RunWithTheLine(const std::function<void(const std::string& line)>& note) {
+    // Read before the user's line is there, so that every line in it is Setup's.
+    const auto setups = platform::ReadRecord(install_);
+    ASSERT_EQ(setups.state, platform::RecordState::Read);
+    const std::string path = GetParam().make(*this, user_, install_);
+    const auto mine = Describe(path);
+    // Produces a line in the form Setup writes, such as "link", a space and an absolute path. The
+    // record stays readable, so the refusal has to come from looking at the item itself.
+    note(GetParam().word + " " + path + "\n");
+    EXPECT_EQ(RunUninstall(install_), std::vector<std::string>{UninstalledMessage()});
+    // For a link into the install folder the target may be gone by now, but the link itself must
+    // still stand.
+    EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(Describe(path), mine);
+    // Guards against passing by doing nothing: one doubtful line must not keep Uninstall from
+    // removing what Setup made.
+    EXPECT_FALSE(Exists(ApplicationEntry()));
+    EXPECT_FALSE(Exists(user_.sendTo + "/ブランチウィック"));
+    for (const auto& line : setups.lines) {
+      // Other kinds may have reasons to stay, such as a folder that holds the user's item.
+      if (line.kind != platform::RecordKind::Link && line.kind != platform::RecordKind::Entry) continue;
+      EXPECT_FALSE(Exists(line.path)) << line.path;
+    }
+  }
+};
 
 TEST_P(ACraftedLine, LeavesTheUsersItemAndRemovesWhatSetupMade) {
-  const std::string path = GetParam().make(*this, user_, install_);
-  const auto mine = Describe(path);
-  // Produces a line in the form Setup writes, such as "link", a space and the path of home +
-  // "/bin/branchwick". The record stays readable, so the refusal has to come from looking at the
-  // item itself.
-  AddToRecord(GetParam().word + " " + path + "\n");
-  EXPECT_EQ(RunUninstall(install_), std::vector<std::string>{UninstalledMessage()});
-  // For a link into the install folder the target may be gone by now, but the link itself must
-  // still stand.
-  EXPECT_TRUE(Exists(path)) << path;
-  EXPECT_EQ(Describe(path), mine);
-  // Guards against passing by doing nothing: one doubtful line must not keep Uninstall from
-  // removing what Setup made.
-  EXPECT_FALSE(Exists(ApplicationEntry()));
-  EXPECT_FALSE(Exists(user_.sendTo + "/ブランチウィック"));
+  RunWithTheLine([this](const std::string& line) { AddToRecord(line); });
+}
+
+// A run that stopped at a doubtful last line could have removed everything before it. Above
+// Setup's lines, the doubtful one comes first for a run that starts at the top.
+TEST_P(ACraftedLine, AboveSetupsLinesHoldsNoneOfThemBack) {
+  RunWithTheLine([this](const std::string& line) { InsertAfterFirstLine(Record(), line); });
 }
 
 // Gives the copy the same bytes as Setup's file, so that only its place or name tells them apart.
